CacheManyEqualsCacheOne hardly tests the arithmetic it is meant to compare. Its components are so large that practically every non-empty vector's squared norm overflows to infinity, and the single-point result is read from a point that already holds the batch result. The test should compare finite sums as well as overflowing ones, and compute the two results independently, so that a wrong batch or single sum is caught.

The components in CacheManyEqualsCacheOne are drawn uniformly from -1e20 to 1e20. A square leaves the float range once the component's magnitude passes roughly 1.84e19, so about 82% of the draws overflow on their own. The lengths are 0, 20, 40, 60 or 80, so a non-empty vector has at least twenty chances to overflow, and one such square makes the whole sum infinite. In practice every non-empty point caches +infinity, and the bit comparison sets infinity against infinity. The order of the additions, their rounding, and which sum belongs to which point have no influence on the outcome.

The second weakness is in the checking loop. It saves the batch result, calls cache_squared_norm on the same point and reads the cache again. If that call stored nothing, the second read would return the batch value and the expectation would still hold. The two results are therefore not independent.

For the first problem I keep the huge range, because agreement on overflow is worth testing, but I give it only to every fourth point. The others draw from -3 to 3, so even 80 components sum to at most about 720 and the result stays finite. Narrowing the range for all points would be simpler, but it would lose the overflow case. Choosing the range per component would not help either, since a single huge component usually makes the sum infinite. Mixing the two kinds of point also matters because cache_squared_norms sums runs of equal length side by side, so an infinite sum may well share a run with finite ones and must not disturb them. For the second problem I fill a parallel list of points from the same float vector. Copying the batch points after the call would not do, because a copied FloatArray keeps its cached float.

Take two points of 40 floats each, and suppose the batch code exchanged their results. Today both hold +infinity, so the exchange passes. With components between -3 and 3 the two sums are finite and almost certainly differ, so the comparison fails. Or suppose cache_squared_norm returned without writing. Today the loop reads the batch value twice and passes. With separate points, a non-empty single still holds the unknown pattern, which does not match the batch sum.

Empty vectors have no block to cache in, so both sides give the unknown pattern. I keep that comparison, but skip empty vectors for the further check against squared_norm, which ties both results to the one-at-a-time sum. The test should also guard its own data, so it counts finite and infinite norms among the non-empty points and expects at least one of each. If someone later changes the ranges and makes one kind disappear, the test then says so. Telling the two kinds apart takes std::isinf, hence the cmath header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -58,25 +59,37 @@
 TEST(DecodedNorms, CacheManyEqualsCacheOne) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> length(0, 4);
-  std::uniform_real_distribution<float> value(-1e20f, 1e20f);
-  // Lengths are multiples of 20 up to 80. Values reach 1e20, whose square exceeds the float range,
-  // so the batch and single calls must also agree on overflow to infinity.
+  // Lengths are multiples of 20 up to 80. Most points hold ordinary values, whose sums stay finite
+  // and depend on every addition. Every fourth point holds values up to 1e20, whose squares exceed
+  // the float range, so the batch and single calls must also agree on overflow to infinity.
+  std::uniform_real_distribution<float> ordinary(-3.0f, 3.0f);
+  std::uniform_real_distribution<float> huge(-1e20f, 1e20f);
   std::vector<Point> many(70);
-  for (Point& point : many) {
+  // The same vectors in points of their own, so that neither call sees the other's result.
+  std::vector<Point> singles(many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
     std::vector<float> v(static_cast<std::size_t>(length(rng)) * 20);
-    for (float& x : v) x = value(rng);
-    point.vector = v;
+    for (float& x : v) x = i % 4 == 3 ? huge(rng) : ordinary(rng);
+    many[i].vector = v;
+    singles[i].vector = v;
   }
   std::vector<Point*> pointers;
   for (Point& point : many) pointers.push_back(&point);
   cache_squared_norms(pointers);
-  for (Point& point : many) {
-    const float cached = point.vector.cached();
-    // The single-point call overwrites the batch result, which was saved first so the two can be
-    // compared.
-    cache_squared_norm(point);
-    EXPECT_EQ(bits(cached), bits(point.vector.cached()));
+  std::size_t finite = 0;
+  std::size_t overflowed = 0;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    cache_squared_norm(singles[i]);
+    const float cached = many[i].vector.cached();
+    EXPECT_EQ(bits(cached), bits(singles[i].vector.cached())) << i;
+    // An empty vector caches nothing, so there is no sum to check.
+    if (many[i].vector.empty()) continue;
+    EXPECT_EQ(bits(cached), bits(squared_norm(many[i].vector))) << i;
+    ++(std::isinf(cached) ? overflowed : finite);
   }
+  // The values drawn must give sums of both kinds, or the comparison above shows little.
+  EXPECT_GT(finite, 0u);
+  EXPECT_GT(overflowed, 0u);
 }
 
 }  // namespace
